The snap outline takes no notice of the desktop changing while a flash is on screen. If the screens are rearranged or another virtual desktop becomes current, the border stays where it was, around a window that may no longer be there. If the compositing manager stops drawing, the faint fill and the glow's room turn dark until the flash ends. The outline should leave the screen at once in the first two cases. In the third it should carry on as the bare rounded edge and go when it would have gone anyway. Flashes on an unchanging desktop must look as they do today.

A flash decides everything about its appearance when `show` is called. It computes where the panel goes, asks `stacking_->compositing()` once, and stores the answer in the local `shaped`. From then on the only things that can change the flash are its placement being told or timing out, its first paint and its timed end. The desktop can change in that interval, and the present code has no path that reacts to it.

The first two cases concern the position. `OverlayPanel` bypasses the window manager, so nothing moves or hides it when the user switches to another virtual desktop. The border would sit over the other desktop's windows until its order-out fires. After the screens are rearranged, the frame passed to `show` describes a layout that no longer exists. A flash still waiting for its placement is just as stale, because its wait was started for the old layout.

The third case concerns how the panel is drawn. With a compositing manager running, `shaped` is false: the panel has no mask, the slab draws its glow, and `fadeBy` picks either the window's opacity or the slab's own blending. `DragSlab` documents that without a compositor the faint fill and the glow's room show dark. If compositing stops during the fade, the user therefore sees a dark rectangle over the window that was just placed, and the fade that would have hidden it has no visible effect.

The services already offer what is needed. `ScreenSource` has `onScreensChanged` and `onSpaceChanged`, and `OverlayStacking` has `onCompositingChanged`; each returns a subscription that ends when it is dropped. I want those subscriptions to live exactly as long as the panel. `PaintWatch` already follows that pattern as a `QObject` child of the panel, so a second small watcher, `DesktopWatch`, can hold the three subscriptions in the same way, and the class declaration needs no new member.

I considered subscribing at each flash and dropping the subscriptions at each hide. That would register three handlers for every shortcut and add one more thing to undo on every path that hides the panel. Subscribing once, when the panel is made, is simpler. The cost is that handlers also run while no flash is showing, so both begin by returning when the panel is not visible. The next `show` reads the desktop afresh anyway.

For moved screens and a changed virtual desktop, the right answer is to hide the panel at once. Recomputing a place is not possible, because the outline is only told a frame and does not know where the window went. The handler also has to increment `flashes_`. The pending order-out compares its `generation` with that counter, so after the increment it returns early and cannot touch a later flash.

For lost compositing, hiding would also be acceptable, but the outline already has a form for such a desktop: the opaque rounded edge, cut out by a mask. Switching to it keeps the feedback that the shortcut worked. The handler sets `fading_` to false, removes the fade and changes the form. It does not start a new wait, so the order-out already queued still takes the panel away at the time set for it. A flash that is half faded does not gain extra time.

That switch needs the same steps that `show` performs inline today: `setEdgeOnly`, the choice of opacity drawer, and the mask with `shapedSize_`. Copying them into the handler would leave two versions to keep in step. `Fading::effect` is chosen exactly when `shaped` is true, so `fadeBy` can derive the edge and the mask from its argument. I move both there, and `show` keeps only the choice between the three values.

The early return in `fadeBy` has to go as part of this. Today it leaves when `fadingBy_ == fading`, which is fine while the function only installs a drawer. Once the mask is made there, two consecutive flashes of different sizes on a desktop without compositing both arrive with `Fading::effect`, and the second still needs a new mask. So the comparison now guards only the drawer, and the size check runs at every call. The order of the steps within `show` stays as it is: edge, drawer, mask.

Take a panel of 844 by 644 fading through its window's opacity, so `fadingBy_` is `window`, `fading_` is true and `shapedSize_` is empty. Compositing stops. Under the present lines all three values stay, and the unmasked panel shows dark until it is hidden. Under the new lines `fading_` becomes false, the fade under `fadeOutKey` is removed, `fadingBy_` becomes `effect`, the slab draws its edge only, and `shapedSize_` becomes 844 by 644 with a matching mask.

For the other path, suppose `flashes_` is 3 while a flash fades and its order-out is queued with generation 3. The user switches to another virtual desktop. Today the panel stays visible until that task runs. With the watcher, `flashes_` becomes 4 and the panel is hidden immediately. When the queued task runs, it sees 3 against 4 and returns. If a new shortcut has shown the panel again by then, that flash keeps its own full time.

An unplaced flash deserves a check in both paths. If it is hidden, a placement told later finds the panel not visible, and `placed` returns. If compositing is lost instead, the panel's own opacity is still 0, so removing an absent fade changes nothing and it stays unseen. When the placement arrives, `placed` reads the updated `fading_` and holds the outline at full strength. The opposite change, compositing starting under a shaped flash, needs no action, since an opaque edge looks right there too; the handler returns because `fading_` is false.

Hiding a panel now happens for one more reason, so I give the hide and the removal of the kept fade one helper, `takeOff`. The timed end does exactly those two steps already. The placement timeout only hides today; removing a fade there has no effect, because a flash that was never placed has not started one. The handlers capture a weak pointer to `self_`, as the paint handler does, so a call during destruction does nothing.

Tests should use a screen source and a stacking whose handlers can be fired by hand. They should pin that a screen or desktop change hides a visible flash, that the old order-out then leaves a new flash alone, and that losing compositing gives a mask, `edgeOnly` and no fade while the panel still goes at its original time. They should also fire each handler with the panel hidden, and flash two sizes without compositing to confirm that the mask follows the size.

@@ -1,6 +1,7 @@
 #include "fenro/app/overlays/SnapOutline.h"
 
 #include "fenro/app/overlays/DragSlab.h"
+#include "platform/Subscription.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "wendrix/system/KitServices.h"
 #include "wendrix/looks/MotionSpec.h"
@@ -19,6 +20,28 @@
 
 // Time past the fade's end before the panel goes, so its last frame is drawn.
 constexpr double orderOutSlack = 0.02;
+
+// Takes the panel off the screen, and with it its fade, which is kept under its key once ended.
+void takeOff(wendrix::MotionPanel& panel) {
+    panel.hide();
+    panel.removeAnimation(wendrix::PanelMotion::fadeOutKey);
+}
+
+// Tells what changes of the desktop under the panel: calls `moved` after the screens are
+// rearranged or another virtual desktop became the current one, and `compositingChanged` after a
+// compositing manager starts or stops drawing. A child of the panel: its subscriptions end with it.
+class DesktopWatch final : public QObject {
+public:
+    DesktopWatch(QWidget& panel, platform::ScreenSource& screens, platform::OverlayStacking* stacking,
+                 const std::function<void()>& moved, const std::function<void()>& compositingChanged)
+        : QObject(&panel), screens_(screens.onScreensChanged(moved)), space_(screens.onSpaceChanged(moved)),
+          compositing_(stacking ? stacking->onCompositingChanged(compositingChanged) : platform::Subscription()) {}
+
+private:
+    platform::Subscription screens_;
+    platform::Subscription space_;
+    platform::Subscription compositing_;
+};
 
 // Calls `painted` whenever the watched widget is drawn (the panel itself: its content is not drawn
 // while wholly faded).
@@ -55,9 +78,31 @@
         panel_ = std::make_unique<wendrix::OverlayPanel>(true, &screens_);
         panel_->setObjectName(QStringLiteral("snapOutline"));
         panel_->setContent(new DragSlab(DragLook::outline(), margin));
-        new PaintWatch(*panel_, [weak = std::weak_ptr<SnapOutline*>(self_)] {
+        const std::weak_ptr<SnapOutline*> weak = self_;
+        new PaintWatch(*panel_, [weak] {
             if (const auto self = weak.lock()) (*self)->drawn();
         });
+        new DesktopWatch(
+            *panel_, screens_, stacking_,
+            // The frame flashed belongs to the desktop as it was: the flash goes, placed or not.
+            [weak] {
+                const auto self = weak.lock();
+                if (!self || !(*self)->panel_->isVisible()) return;
+                SnapOutline& outline = **self;
+                ++outline.flashes_; // its own end, still to come, leaves a later flash alone
+                takeOff(*outline.panel_);
+            },
+            // A fading flash would show dark once nothing draws it translucent: it goes on as the
+            // edge alone, until the end already set for it. The edge alone looks right either way.
+            [weak] {
+                const auto self = weak.lock();
+                if (!self || !(*self)->panel_->isVisible()) return;
+                SnapOutline& outline = **self;
+                if (!outline.fading_ || outline.stacking_->compositing()) return;
+                outline.fading_ = false;
+                outline.panel_->removeAnimation(wendrix::PanelMotion::fadeOutKey);
+                outline.fadeBy(Fading::effect);
+            });
     }
     // Each setting of the accent draws the panel again: only a new one is set.
     if (accent_ != accent) {
@@ -70,26 +115,18 @@
     const QSize before = panel_->size();
     panel_->setGlobalFrame(QRect(int(std::round(grown.x)), int(std::round(grown.y)), int(std::round(grown.width)),
                                  int(std::round(grown.height))));
-    // Where nothing draws translucent windows, the rounded edge alone shows; its shape is made
-    // anew only for a new size.
+    // Where nothing draws translucent windows, the rounded edge alone shows.
     const bool shaped = stacking_ && !stacking_->compositing();
     // An earlier flash still on screen, placed and at full strength, of the same size: only its
     // place changes. Where it is placed as it is shown, it stays at full strength (it would be
     // drawn over twice for a look that does not change, at nothing and then at full strength).
     const bool stillShown = shaped && !fading_ && placed_ && panel_->isVisible() && panel_->size() == before &&
                             slab()->edgeOnly() && shapedSize_ == panel_->size();
-    slab()->setEdgeOnly(shaped);
-    // Where no fade is seen, the panel stays as it was drawn there.
+    // Where no fade is seen, the panel stays as it was drawn there. Should compositing stop while
+    // the flash shows, the desktop's watch changes this.
     if (shaped) fadeBy(Fading::effect);
     else if (stacking_ && QGuiApplication::platformName() == QLatin1String("xcb")) fadeBy(Fading::window);
     else fadeBy(Fading::slab);
-    if (shaped && shapedSize_ != panel_->size()) {
-        panel_->setMask(DragSlab::edgeShape(QRectF(QPointF(), QSizeF(panel_->size())).adjusted(margin, margin, -margin, -margin)));
-        shapedSize_ = panel_->size();
-    } else if (!shaped && shapedSize_) {
-        panel_->clearMask();
-        shapedSize_.reset();
-    }
     // Unseen until placed: where the window manager places it, it is elsewhere until then. Set
     // before the running fade is dropped, so that the panel does not go back to full strength
     // meanwhile (where its window's opacity is the fade, each setting reaches the screen).
@@ -106,7 +143,7 @@
     if (stacking_) stacking_->raise(window);
     else panel_->raise();
     placement_.begin(stacking_, wendrix::KitServices::current().queue, window, [this] { placed(); }, [this] {
-        if (panel_) panel_->hide();
+        if (panel_) takeOff(*panel_);
     });
     // Where the window manager places it, the earlier flash is not seen here until it is.
     if (stillShown && !placed_ && panel_) panel_->setOpacity(0);
@@ -121,14 +158,28 @@
 }
 
 void SnapOutline::fadeBy(Fading fading) {
-    if (fadingBy_ == fading) return;
-    fadingBy_ = fading;
-    wendrix::MotionPanel::OpacityDrawer drawer;
-    if (fading == Fading::window)
-        drawer = [panel = panel_.get()](double opacity) { panel->setWindowOpacity(opacity); };
-    else if (fading == Fading::slab)
-        drawer = [slab = slab()](double opacity) { slab->setOpacity(opacity); };
-    panel_->setOpacityDrawer(std::move(drawer));
+    // The effect is for where nothing draws translucent windows: there the panel is cut to the
+    // slab's rounded edge.
+    const bool shaped = fading == Fading::effect;
+    slab()->setEdgeOnly(shaped);
+    if (fadingBy_ != fading) {
+        fadingBy_ = fading;
+        wendrix::MotionPanel::OpacityDrawer drawer;
+        if (fading == Fading::window)
+            drawer = [panel = panel_.get()](double opacity) { panel->setWindowOpacity(opacity); };
+        else if (fading == Fading::slab)
+            drawer = [slab = slab()](double opacity) { slab->setOpacity(opacity); };
+        panel_->setOpacityDrawer(std::move(drawer));
+    }
+    // The shape is made anew only for a new size.
+    if (shaped && shapedSize_ != panel_->size()) {
+        const QRectF whole(QPointF(), QSizeF(panel_->size()));
+        panel_->setMask(DragSlab::edgeShape(whole.adjusted(margin, margin, -margin, -margin)));
+        shapedSize_ = panel_->size();
+    } else if (!shaped && shapedSize_) {
+        panel_->clearMask();
+        shapedSize_.reset();
+    }
 }
 
 void SnapOutline::hold() {
@@ -162,8 +213,7 @@
                 queue->after(wendrix::MotionSpec::disappear.duration + orderOutSlack, [again] { (*again)(true); });
             return;
         }
-        outline.panel_->hide();
-        outline.panel_->removeAnimation(wendrix::PanelMotion::fadeOutKey);
+        takeOff(*outline.panel_);
     };
     queue->after(seconds, [orderOut] { (*orderOut)(false); });
 }
